The formula fuzz regression test promises that its random mutations are identical on every run, so that a failure can be reproduced. That does not hold today: which mutations a kept input gets depends on the order in which the corpus directory is listed and on the other files in it. Each kept input should get the same mutations whatever that order is and whatever else is kept.

The test reads the corpus through `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. It then creates one `std::mt19937` with the seed 20261207 before the loop over `inputs`, and every input draws from that one generator in turn. The seed fixes the sequence of numbers, but not which input receives which part of it. The comment claiming that the mutations are identical on every run is therefore only true while the directory happens to be listed in the same order.

Take a corpus of two files holding `,1 + 2` and `;1 + 2`. If the first is listed first, its 500 mutations use the start of the sequence, and the second file continues from wherever the first left off. On a file system that lists them the other way round, `;1 + 2` gets the start and `,1 + 2` gets the later part, so the two runs test different formulas. A mutation that fails on one machine may then never be generated on another.

Sorting the inputs would cure the listing order, and it is the smaller step. It would still leave one shared generator, though, so a new corpus file would shift the mutations of every input sorted after it. Adding a file is exactly what one does after a failure, because the corpus keeps what fuzzing once found. I prefer to give each input its own generator, seeded from the fixed number 20261207 followed by the input's own bytes. With that, `,1 + 2` gets one sequence and `;1 + 2` another, each independent of its position and of its neighbours. The listing order then affects only the order in which inputs run, and I see no need to sort as well.

Some details matter for the seeding. Plain `char` is signed on some platforms and unsigned on others, so a byte such as 0xE4 has to go through `unsigned char` before it enters the seed, or the sequences would differ between platforms. I use `std::seed_seq` rather than `std::hash`, because the standard specifies the algorithm of `std::seed_seq` and leaves the hash value to the library. An empty input still has the fixed number as its seed. Two files with equal content get equal mutations, which is merely redundant. The concrete mutations do change once, which cannot be avoided when the seeding changes, but each input is still run unchanged first and then mutated 500 times.

A small test should pin the property down directly: the same bytes give an equal generator even after another one has been advanced, while a different first byte or a different last byte gives another generator. Comparing the generators with their own `==` covers their whole state, so the check needs neither the corpus nor the formula engine.

@@ -355,6 +355,29 @@
 namespace
 {
 
+// The random numbers for the mutations of one kept input, seeded from a fixed number and the input's own
+// bytes. They depend neither on the other inputs nor on the order in which the inputs run.
+std::mt19937 MutationStream(const std::string& input)
+{
+    std::vector<uint32_t> words = {20261207};
+    // Through unsigned char, since plain char is signed on some platforms only.
+    for (char c : input)
+        words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
+TEST(FormulaFuzzRegression, MutationsDependOnTheInputAlone)
+{
+    const std::mt19937 expected = MutationStream(",1 + 2");
+    // Drawing numbers for another input in between changes nothing.
+    std::mt19937 other = MutationStream(";1 + 2");
+    EXPECT_FALSE(other == expected);
+    other.discard(1000);
+    EXPECT_TRUE(MutationStream(",1 + 2") == expected);
+    EXPECT_FALSE(MutationStream(",1 + 3") == expected);
+}
+
 // The inputs kept for the fuzz target (seeds and what it once found) run as regression cases, and so does a
 // bounded stream of their random mutations.
 TEST(FormulaFuzzRegression, KeptInputsAndTheirMutations)
@@ -362,6 +385,7 @@
     const std::filesystem::path corpus =
         std::filesystem::path(KORVALIN_FORMULA_TESTS) / ".." / "fuzz" / "corpus" / "formula";
     std::vector<std::string> inputs;
+    // The files come in an unspecified order, so nothing below may depend on an input's position.
     for (const auto& entry : std::filesystem::directory_iterator(corpus))
     {
         std::ifstream in(entry.path(), std::ios::binary);
@@ -370,12 +394,12 @@
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ASSERT_FALSE(inputs.empty());
-    // A fixed seed makes the mutations identical on every run, so a failure can be reproduced.
-    std::mt19937 random(20261207);
     const std::string alphabet = "()[],;\"'+-*/%<>=!. 0123456789abcnotandorIFLEFTROUND\\u|{}";
     size_t runs = 0;
     for (const std::string& input : inputs)
     {
+        // Seeding per input makes its mutations identical on every run, so a failure can be reproduced.
+        std::mt19937 random = MutationStream(input);
         // Each kept input runs unchanged first, then 500 mutations of it.
         EXPECT_EQ(formula_fuzz::RunFormulaInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()), "")
             << input;
